BM_PackFrame is meant to time the packing of the frame that PreparedFrames encodes last, but its setup codes that frame a second time on top of the state the first coding left behind. The LFE samples are already scaled by then and the prediction history has already moved on, and old body bits remain in the word shared with the header. The benchmark can therefore time a body the engine never produced. It should pack exactly the frame that was encoded, and report an error instead of a speed if packing does not reproduce that frame.

The setup of BM_PackFrame builds PreparedFrames, which encodes the whole input once, and then calls CodeFrame and PackFrameBody again without a Load. The comment there says that this codes the frame the constructor encoded last, frame 63. That would be true only if coding left its inputs unchanged, and it does not. The timed loop then packs the result of that second coding over and over, so whatever goes wrong in the setup is what gets measured.

Two inputs are stale at the second CodeFrame. First, the coder scales the LFE samples in place, so after the constructor they are no longer decimated samples on the 24-bit scale but values in -128..127. A second run takes those small numbers as its input and probably picks a different LFE scale index. BM_CodeFrame avoids this by running DecimateLfe before every CodeFrame. Second, CodeFrame ends by keeping the last four reconstructed samples as the ADPCM history of the next frame. On the second run, frame 63 is therefore predicted from its own end instead of from the end of frame 62, and its prediction choices and bit allocation may change.

The bit buffer has a separate problem. The body starts in word 10, whose upper half belongs to the header, and PackFrame requires the free bits of that word to be zero or to hold exactly what it is about to write, because a write into a started word only ORs. BM_CodeFrame applies headerMask for this reason, but the setup of BM_PackFrame does not. Suppose the constructor's body left 0x1234 in the low half of that word and the recoded body starts with 0x4321. The present setup produces 0x5335 there, which belongs to neither body, and each pass of the loop ORs into it again.

I could repair the second coding by loading frame 63, decimating its LFE plane and masking the shared word first. That still would not give the encoded frame, because the LFE filter state and the ADPCM history have both already passed frame 63. Restoring them would mean saving more of the coding state just to recompute something that already exists. When the constructor returns, the coding state holds every decision for frame 63, including any change made to keep the sync word out of the body, and the packer reads only from there and from the fixed stream parameters. So the right setup is to do no coding at all.

I also want the benchmark to establish that it packs the right frame. Before the clock starts, PreparedFrames copies the bit buffer, clears the body bits of the shared word, packs the frame once from the state as it stands, and compares the whole buffer with the copy. In the example above, the low half goes from 0x1234 to zero and back to 0x1234, so the comparison succeeds. If the result were 0x4321, the benchmark would call SkipWithError and return, as BM_EncodeBurst does when Open fails.

The whole buffer can be compared safely, because the packer touches nothing behind the last word it starts, so any leftovers there are equal on both sides. The limit of this check is a body that stops early but is otherwise identical: the old words behind it would still match. Zeroing the tail first would catch that case, but then I would have to know how far the body reaches before comparing, and I do not think the extra bookkeeping is worth it here.

Clearing the shared word is now needed in two places, so I move it into PreparedFrames and let BM_CodeFrame use it too. The work inside its timed loop is unchanged: it takes bodyStart, masks one word and goes on to CodeFrame. The timed loop of BM_PackFrame does not need the mask, because after the check the shared word already holds exactly the bits that each pass writes.

The comparison must run before any Load or CodeFrame on the same object, since either would separate the coding state from the buffer, and I state that in its comment. The property to pin down is that packing from the constructor's state reproduces the encoded words bit for bit, and the benchmark now checks this on each run. The figure reported by BM_PackFrame may shift a little, because the body it packs may differ from the one packed before. The other benchmarks keep their inputs.

@@ -29,7 +29,8 @@
 // interleaved channels, and setup finishes before the clock starts. The coder, packer and analysis
 // benchmarks begin from PreparedFrames, which encodes the whole input once, so their engine
 // already has history when timing begins. Coding has to precede packing, because the packer reads
-// its results from the same coding state.
+// its results from the same coding state. The packer benchmark uses the results that this first
+// encoding left there, and reports an error if they do not give the encoded frame again.
 constexpr int kFrames = 64;  // distinct input frames, cycled
 
 // Built on the first call and then shared, so the reference stays valid until the program ends.
@@ -94,6 +95,25 @@
     std::memcpy(state->codingState->subbandSamples, subbands[f].data(), subbands[f].size() * sizeof(float));
     std::memcpy(state->planes[5], lfePlanes[f].data(), 512 * sizeof(int32_t));
   }
+
+  // Returns the position of the first body bit. The body can start inside a word that also holds
+  // header bits, and the packer only ORs into such a word. The mask keeps the header bits and
+  // clears what the previous body left there.
+  BitCursor StartBody() {
+    const BitCursor cursor = state->bodyStart;
+    state->frameBuffer[cursor.wordIndex] &= state->headerMask;
+    return cursor;
+  }
+
+  // Packs the frame the constructor encoded last once more, from the coding results it left, and
+  // returns whether the bit buffer holds the same words as before. Only meaningful before the
+  // first Load or CodeFrame, which part the coding state from the buffer.
+  bool RepacksLastFrame() {
+    const std::vector<uint32_t> encoded(state->frameBuffer, state->frameBuffer + kFrameWords);
+    BitCursor cursor = StartBody();
+    PackFrame(state->frameBuffer, cursor, *state->params, *state->codingState, 5);
+    return std::memcmp(encoded.data(), state->frameBuffer, sizeof(state->frameBuffer)) == 0;
+  }
 };
 
 void BM_CodeFrame(benchmark::State& state) {
@@ -107,10 +127,7 @@
     // The LFE decimation, which the engine now runs with the analysis, stays in the
     // measurement as before.
     DecimateLfe(kLfeFilterCoefficients, s->planes[5], *s->codingState);
-    BitCursor cursor = s->bodyStart;
-    // The body can start inside a word that also holds header bits. The mask keeps those and
-    // clears what the previous iteration's body left there.
-    s->frameBuffer[cursor.wordIndex] &= s->headerMask;
+    BitCursor cursor = prepared.StartBody();
     CodeFrame(s->headerBits, *s->params, *s->codingState);
     benchmark::DoNotOptimize(
         PackFrameBody(s->headerBits, *s->params, *s->codingState, s->frameBuffer, cursor));
@@ -125,10 +142,13 @@
   PreparedFrames prepared;
   EncoderState* s = prepared.state.get();
   BitCursor cursor = s->bodyStart;
-  // Without a Load, this codes the frame the constructor encoded last, frame 63, and every
-  // iteration packs that same result.
-  CodeFrame(s->headerBits, *s->params, *s->codingState);
-  PackFrameBody(s->headerBits, *s->params, *s->codingState, s->frameBuffer, cursor);
+  // Every iteration packs the frame the constructor encoded last, frame 63, from the results
+  // still in the coding state. Coding it again would give another frame: CodeFrame scales the
+  // LFE samples in place and replaces the prediction history with this frame's own end.
+  if (!prepared.RepacksLastFrame()) {
+    state.SkipWithError("Packing does not reproduce the encoded frame");
+    return;
+  }
   const FrameClock clock;
   for (auto _ : state) {
     // Back to the first body bit, so each pass writes over the same place in the buffer.
